Clips that play faster or slower than normal show the wrong waveform. The draw request already carries a playback speed, but drawing ignores it, so a clip at double speed shows the same picture as one at normal speed, and the peaks drift further from the sound the longer the clip runs.

The waveform should follow the requested speed, in both forward and reversed drawing. The media start must stay where it is, and a request at normal speed must look exactly as it does today. A speed of zero counts as normal, and a negative speed counts by its size alone.

Draw turns a pixel column into a range of envelope steps through perPixel, which is the header's m_StepsPerSecond divided by params->pixelsPerSecond. That quotient assumes that one second on the timeline is one second of media. WaveFormDrawParams has a speed field with a default of 1.0f, but the mapping from columns to steps takes no account of it. A clip at any other speed therefore gets a picture that matches only at its first column and is off by more with each column after that.

The example in the present comment shows the size of the error. With 100 steps and 50 pixels a second, perPixel is 2, and a media start of 1500 ms makes firstStep 150, so u = 10 covers steps 170 and 171. At speed 2 the same column should show media from twice as far in, because 10 pixels are a fifth of a second of timeline and two fifths of a second of media. The present lines still give 170 and 171. With the speed as a factor, perPixel becomes 4 and the column covers steps 190 to 193.

The speed belongs in perPixel and nowhere else. Both ends of a column's range come from that value, so scaling it moves the start of each column and widens the range together. Scaling only the start would place the columns correctly but average too few steps at high speed. Asking callers to divide pixelsPerSecond by the speed would also work arithmetically, but it leaves the speed field meaningless and makes each caller repeat the same correction. One thing still has to be checked: if a caller already folds the speed into pixelsPerSecond and also fills in speed, it would now count twice. The field's existence suggests that the two are meant to be separate.

firstStep must not be scaled. The name mediaStartMs says that it is a position in the media, so it already points at the right sound whatever the speed is. Multiplying it as well would move the start from step 150 to step 300 in the example, and the clip would open on the wrong material. I put a comment at that line, because scaling everything in sight is an easy mistake for the next reader.

Direction is already a separate input: params->reverse picks the start value of u and the sign of step. A caller that describes backward playback as speed -2 probably sets reverse as well, and letting the sign into perPixel would then turn the picture round a second time, or send the steps below the media start. So I take the absolute value of the speed and leave direction to reverse alone. In reverse, u still counts pixels from the far edge. With a width of 100 and a left column of 0, u starts at 100, and at speed 2 that column begins at step 550 where today it begins at 350.

The speed has been ignored until now, so a caller may have been leaving something useless in it without noticing. Zero is the likely case, and it would collapse every column onto firstStep, so it counts as normal speed. Writing the test as a negated greater-than comparison sends a NaN down the same path. A huge or infinite value would push the product of u and perPixel past what int64_t holds, and I clamp the rate to 1000 for that reason. That is far above any speed a person would edit with, so the clamp should not affect real clips.

Slow speeds need no new handling in the loop. At speed 0.5 the example has perPixel 1, and u = 10 covers step 160 alone. At 0.25 perPixel is 0.5, and the existing widening to at least one step applies: u = 10 and u = 11 both show step 155, which is right for a picture stretched that far. The comment there names zooming in as the reason for a value below 1, so it has to mention slow playback too.

At speed 1 the quotient is multiplied by exactly 1.0, which leaves a double unchanged, so the ranges and the pixels stay as they are. I keep the normalising of the speed and the steps-per-pixel calculation in two small file-local functions just before Draw. That way the rules for odd values sit beside their explanation, and Draw keeps a single line for the scale.

A test should draw an envelope with one loud step among silent ones and look for the column that shows it. At speed 2 the peak should move to half its distance from the start, and at 0.5 to twice that distance. The same check belongs in reverse, measured from the other edge. Beyond that, speeds 0 and 1 should give identical pictures, as should -2 and 2 with the same reverse flag, and a non-zero media start should show the same step in the first forward column at every speed when that column is 0.

@@ -2,6 +2,9 @@
  * Averages an envelope's stored minima and maxima over the steps that fall under each pixel
  * column, and draws one vertical line per column. Draw holds the entry's lock throughout, so the
  * envelope cannot be swapped half way. Reset takes no lock itself; its callers must hold it.
+ *
+ * The playback speed scales the number of steps under a column: a clip at double speed shows twice
+ * as much media in the same width. It changes neither the media start nor the drawing direction.
  */
 #include "monitor/WaveForm.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ui/Pen.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CWaveForm::Reset()
 {
@@ -17,6 +21,32 @@
     m_HasEnvelope = false;
     m_BodySize = 0;
 }
+
+namespace {
+
+// Faster speeds are clamped to this, so that a wild value does not overflow the step numbers.
+constexpr double kMaxPlaybackRate = 1000.0;
+
+// Media seconds that pass in one second of the timeline: 2 at double speed, 0.5 in slow motion.
+double PlaybackRate(float speed)
+{
+    // The direction comes from the reverse flag alone, so a speed of -2 counts as 2.
+    const double rate = std::fabs(double(speed));
+    // A speed of 0 means that none was set, which is normal playback. The test is written so that
+    // a NaN ends up here as well.
+    if (!(rate > 0.0))
+        return 1.0;
+    return std::min(rate, kMaxPlaybackRate);
+}
+
+// Envelope steps that fall under one pixel column at the requested zoom and speed.
+double StepsPerPixel(const CWaveFormHeader& header, const WaveFormDrawParams& params)
+{
+    const double atNormalSpeed = double(header.m_StepsPerSecond) / double(params.pixelsPerSecond);
+    return atNormalSpeed * PlaybackRate(params.speed);
+}
+
+} // namespace
 
 int CWaveForm::Draw(WaveFormDrawParams* params)
 {
@@ -32,9 +62,11 @@
         return 0;
     const int h = params->clipRect->bottom - params->clipRect->top;
     const int w = params->clipRect->right - params->clipRect->left;
-    // Envelope steps per pixel: 100 steps and 50 pixels a second give 2. With a start at 1500 ms
-    // the first step is 150, so u = 10 covers steps 170 and 171.
-    const double perPixel = double(header.m_StepsPerSecond) / double(params->pixelsPerSecond);
+    // Envelope steps per pixel: 100 steps and 50 pixels a second give 2 at normal speed. With a
+    // start at 1500 ms the first step is 150, so u = 10 covers steps 170 and 171. At double speed
+    // perPixel is 4 and the same column covers steps 190 to 193.
+    const double perPixel = StepsPerPixel(header, *params);
+    // The start is a position in the media and not on the timeline, so the speed must not scale it.
     const int64_t firstStep = int64_t(double(params->mediaStartMs) / 1000.0 * header.m_StepsPerSecond);
     double fullMax = 32767.0, fullMin = -32768.0;
     if (header.m_BitsPerSample == 24) {
@@ -52,8 +84,9 @@
     int u = params->reverse ? w - params->columns->left : params->columns->left;
     for (int x = params->columns->left; x < params->columns->right; ++x, u += step) {
         const int64_t first = int64_t(u * perPixel) + firstStep;
-        // Zoomed in, perPixel falls below 1 and the range is widened to one step; the end is then
-        // cut to the envelope's length.
+        // Zoomed in or played slowly, perPixel can fall below 1 and the range is widened to one
+        // step, so neighbouring columns may show the same one; the end is then cut to the
+        // envelope's length.
         const int64_t last = std::min<int64_t>(std::max<int64_t>(int64_t(first + perPixel), first + 1), steps);
         double sumMin = 0.0, sumMax = 0.0;
         int64_t count = 0;
